The send benchmark's measured time also covers listing the export folder and reading every report file back into memory, work that no send does. The timed send should cover the send alone, with the written files still compared against the first send's in each round.

`wyslij()` does two jobs. It runs `generujPliki` with its closing dialog, and then it lists `KatEks` and loads each file through `bajty` into a map. The round calls it inside `mierz(wysylka, ...)`, so the listing, the reads and the map building all land in `wysylka`. The reference phase `mierz(zwykly, ...)` only calls `wzor`, and its lambda reads nothing back. The extra work therefore sits on one side of the comparison and looks like a cost of the send.

Suppose, purely as an illustration, that a send takes 100 ms, the read-back 2 ms and the reference 80 ms. At present `wysylka` is 102 and its difference from `zwykly` is 22. With the read-back outside the timer they are 100 and 20. The distortion grows with the size of the report files, so it probably weighs more on the XML run than on the TXT run.

I split the function: `wyslij()` performs the send and checks that the script is done, while a separate member, `wyslanePliki()`, reads the folder. The round calls the second one only at the comparison, after all three phases have run. Making `bajty` cheaper would shrink the error but leave it inside the timer. Reading the files right after the timed call would also be correct, but it would need the `wyslane` variable only to carry the result to the comparison. It would also put reads between phases that are meant to follow each other closely. The later read is safe as long as the reference phases write to their own folders and leave `KatEks` alone, which `s.wzor` and `s.wzorZ` as their targets indicate.

The untimed send that supplies `wzorcowe` needs the same two steps, in the same order, and its check for seven files stays. A send that writes a different name or different bytes still ends the run with the same message, and an unreadable file still throws, only later in the round. Reported send times will probably drop slightly, so figures taken before and after should not be compared directly. The existing equality check against `wzorcowe` already pins the files' contents, so no new check is needed.

@@ -119,11 +119,16 @@
     naDysk(program->transakDat());
   }
 
-  // A send as the user starts it, its final report closed; the files it wrote, by name.
-  std::map<QString, std::string> wyslij() {
+  // A send as the user starts it, its final report closed: this alone is what a round times.
+  void wyslij() {
     dialogs.expectModal("Wysylka", [](platform::ModalForm&) { return platform::mrCancel; });
     zelt::generujPliki(*program, numery);
     if (!dialogs.scriptDone()) throw std::runtime_error("the send did not end with its report");
+  }
+
+  // The files the last send wrote, by name. Reading them back is no part of a send: call it
+  // outside the measured time.
+  std::map<QString, std::string> wyslanePliki() const {
     std::map<QString, std::string> pliki;
     for (const QString& f : QDir(program->KatEks).entryList(QDir::Files)) pliki[f] = bajty(program->KatEks + "/" + f);
     return pliki;
@@ -146,7 +151,8 @@
   s.program->firma()->setFormatItemIndex(int(state.range(0)));
   // One send ahead gives the reference its bytes, the same in every round (the clock stands).
   s.odnow();
-  const std::map<QString, std::string> wzorcowe = s.wyslij();
+  s.wyslij();
+  const std::map<QString, std::string> wzorcowe = s.wyslanePliki();
   if (wzorcowe.size() != 7) {
     state.SkipWithError("the send did not write seven files");
     return;
@@ -173,7 +179,6 @@
     s.odnow();
     double wysylka = 0, zwykly = 0, zeZnacznikami = 0;
     bool wyslano = false;
-    std::map<QString, std::string> wyslane;
     auto mierz = [](double& ms, const std::function<void()>& fn) {
       QElapsedTimer t;
       t.start();
@@ -182,7 +187,7 @@
     };
     const std::function<void()> fazy[] = {
         [&] {
-          mierz(wysylka, [&] { wyslane = s.wyslij(); });
+          mierz(wysylka, [&] { s.wyslij(); });
           wyslano = true;
         },
         [&] { mierz(zwykly, [&] { wzor(s.wzor, std::nullopt); }); },
@@ -194,7 +199,8 @@
       naDysk(s.program->transakDat());
       fazy[(i + wysylki.size()) % 3]();
     }
-    if (wyslane != wzorcowe) {
+    // The send's files are read back only now, with every phase measured.
+    if (s.wyslanePliki() != wzorcowe) {
       state.SkipWithError("a send wrote other files than the first");
       return;
     }
